When a video in the gallery cannot be played, the reason is only painted into its window. Nothing reaches the log, so from a log file nobody can tell which path failed, whether the file was there, or what state the player was in. Please have failures logged as warnings, without repeating a warning for an unchanged reason. Opening, status changes, looping, pausing, resuming and frames that yield no picture should be traceable too, but quiet by default. Use the Qt logging category gallery.video. Playback and the text shown to the operator must stay as they are.

Today Fail does one thing: it stores a text in m_strError. If the reason is empty, the text becomes "it cannot be played"; otherwise the reason is kept as it came. That text is meant for the operator who looks at the window. Somebody who has only the program's log finds no trace that a video failed, let alone which one.

The stored text is also thin as a diagnosis. With an empty reason from the player, m_strError says "it cannot be played", and the player's error code, which would have said more, is not recorded. The path is not part of the text either. Once the substitution has happened, a reader cannot even tell that the player gave no reason of its own.

The healthy paths are just as silent. OnMediaStatusChanged reacts to a status without recording it, PlayAgain starts over without a trace, PauseUnseen pauses a player that nobody has painted lately, and Paint resumes it. When a video stands still or stays dark, I want to know which of these steps ran last, and at present the only way is to attach a debugger.

I use a Qt logging category instead of plain qWarning and qDebug calls. The file already depends on Qt, and QLoggingCategory is part of Qt Core, so no new library is needed. A category lets a user switch on just these messages with the rule gallery.video.debug=true. I give it QtInfoMsg as its lowest enabled level, so the debug messages are off by default while warnings are on.

The warning belongs in Fail and not in its callers. Fail is where the reason is settled, and a warning there covers any caller, including one that is written later. The price is that Fail knows only the reason text, so it has to gather the remaining facts itself. It can do that from m_strPath, m_pPlayer, m_sink and m_iFramesAtStart, which are all members, so no signature changes and the header stays as it is.

Two small helpers in the anonymous namespace collect those facts. DescribeFile tells apart a path where nothing is found, a directory, something that is neither file nor directory, a file that may not be read, and a readable file with its size. When nothing is found it adds the current directory, because a relative path often fails simply because the program was started from somewhere else. DescribePlayer gives the error, media status, state and position. Their texts are not translated, since they are for the log only.

DescribePlayer must accept a null pointer, because m_pPlayer is null when the file is not there. It then says "none was made". Take a path clips/intro.mp4 that does not exist, with /srv/gallery as the current directory. Now Fail stores its reason and that is all. Afterwards the same call also logs one warning with the path, the reason, "file: nothing is there (current directory /srv/gallery)", "player: none was made" and "frames: 0, 0 of them in this run".

For an empty reason the stored text is still "it cannot be played", exactly as before. The warning adds "(the player gave no reason)" behind it, so that the general text is not mistaken for something the player said. The error code from DescribePlayer follows in the same line. It is streamed as the enum value itself, and Qt normally prints the name of such a value, so I write no table of names by hand.

One bad file can reach Fail more than once, probably through the player's error signal and then through the InvalidMedia status. Two identical warnings for one file would be noise. I therefore compare the new text with m_strError before storing it, and warn only if it differs. A repeated failure with the same text goes to debug output with the player's description, so a changed status is still traceable. The assignment itself happens in both cases, so the last reason wins as it does now.

The frame numbers in the warning matter for a run that adds no pictures. Suppose the sink has counted 500 frames, m_iFramesAtStart is also 500, and PlayAgain gives up with "it holds no pictures". The warning then ends in "frames: 500, 0 of them in this run", whereas a file with sound only gives "frames: 0, 0 of them in this run". The operator's text is the same for both, but the first points to a restart that delivered nothing, and the second to the file.

In PlayAgain the message has to come before m_iFramesAtStart is overwritten, because it reports the difference. With 250 frames per run, the first restart logs 250 frames and 250 since opening, and the second logs 250 and 500. In Start the URL is now held in a local variable, so that the logged value is the very one passed to setMedia. I log it before that call, because setMedia may already cause a status change, and the messages should read in the right order.

PauseUnseen and Paint need braces around their single statements, but the conditions stay untouched. The pause message gives the milliseconds since the last painting, which is more than the 2000 of LongestUnseen, and the position. The resume message gives the position as well, so the two can be matched. I considered reporting the unseen time on resume too, but m_sincePaint has already been restarted at that point, and reordering that for a message is not worth it.

Paint also returns quietly when the picture is null. Before the first frame that is normal, and I log nothing. With FrameCount above 0 it means that a frame arrived but gave no picture, probably because its format could not be converted, and the window just stays dark. This message can come with every painting, and limiting it would need another member. Since it is debug output, which somebody has to ask for, I accept the repetition.

A disabled category does not evaluate the streamed arguments, so the default setting costs one check per message, and the file system is asked again only when a failure is really logged. A test can install a message handler, open a path that does not exist, and expect exactly one warning in gallery.video that contains the path. It should also pin down that FrameNumber is still -1 and IsReady still true afterwards, and that no debug message appears without the rule.

@@ -8,7 +8,10 @@
 
 #include <gallery/Pictures/PictureFit.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int LongestUnseen = 2000; // milliseconds; twice what the clock leaves between two paintings
+
+/// What video files tell the log. Failures are warnings. The rest is debug output, which stays off until
+/// the logging rule gallery.video.debug=true turns it on.
+Q_LOGGING_CATEGORY(VideoLog, "gallery.video", QtInfoMsg)
+
+/// What the file system finds at @p path. For the log only, so it is not translated.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // A relative path depends on where the program was started.
+    if (!file.exists())
+        return QStringLiteral("nothing is there (current directory %1)").arg(QDir::currentPath());
+    if (file.isDir())
+        return QStringLiteral("a directory");
+    if (!file.isFile())
+        return QStringLiteral("neither a file nor a directory");
+    if (!file.isReadable())
+        return QStringLiteral("a file that may not be read");
+    return QStringLiteral("a file of %1 bytes").arg(file.size());
+}
+
+/// What the player says about itself; @p pPlayer may be null. For the log only, so it is not translated.
+QString DescribePlayer(const QMediaPlayer* pPlayer)
+{
+    if (!pPlayer)
+        return QStringLiteral("none was made");
+    QString text;
+    QDebug(&text).nospace() << "error " << pPlayer->error() << ", status " << pPlayer->mediaStatus()
+                            << ", state " << pPlayer->state() << ", at " << pPlayer->position() << " ms";
+    return text;
+}
 
 } // namespace
 
@@ -58,18 +92,39 @@
     m_pPlayer->setVideoOutput(&m_sink);
     m_pPlayer->setMuted(true);
     // The player needs an absolute local file URL, so relative paths are resolved first.
-    m_pPlayer->setMedia(QUrl::fromLocalFile(QFileInfo(m_strPath).absoluteFilePath()));
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(m_strPath).absoluteFilePath());
+    // Logged first, so that it stands before any status that setMedia causes.
+    qCDebug(VideoLog) << m_strPath << "is opened as" << url << "and is"
+                      << qUtf8Printable(DescribeFile(m_strPath));
+    m_pPlayer->setMedia(url);
     m_pPlayer->play();
 }
 
 void VideoFile::Fail(const QString& reason)
 {
     // Player error texts can be empty, so a general reason stands in for them.
-    m_strError = reason.isEmpty() ? tr("it cannot be played") : reason;
+    const QString strError = reason.isEmpty() ? tr("it cannot be played") : reason;
+    // One bad file can fail more than once, by an error and by its status. The log warns again only
+    // when the reason changes.
+    if (strError != m_strError) {
+        qCWarning(VideoLog).nospace()
+            << "Cannot play " << m_strPath << ": " << strError
+            << (reason.isEmpty() ? " (the player gave no reason)" : "")
+            << "; file: " << qUtf8Printable(DescribeFile(m_strPath))
+            << "; player: " << qUtf8Printable(DescribePlayer(m_pPlayer))
+            << "; frames: " << m_sink.FrameCount() << ", " << m_sink.FrameCount() - m_iFramesAtStart
+            << " of them in this run";
+    } else {
+        qCDebug(VideoLog) << m_strPath << "fails again for the same reason; player:"
+                          << qUtf8Printable(DescribePlayer(m_pPlayer));
+    }
+    m_strError = strError;
 }
 
 void VideoFile::OnMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    qCDebug(VideoLog) << m_strPath << "has the status" << status << "after" << m_sink.FrameCount()
+                      << "frames";
     if (status == QMediaPlayer::InvalidMedia)
         Fail(m_pPlayer->errorString());
     else if (status == QMediaPlayer::EndOfMedia)
@@ -83,6 +138,8 @@
         Fail(tr("it holds no pictures"));
         return;
     }
+    qCDebug(VideoLog) << m_strPath << "starts over after" << m_sink.FrameCount() - m_iFramesAtStart
+                      << "frames," << m_sink.FrameCount() << "since it was opened";
     // The loop's frame count is remembered, so the next end can tell whether this pass added any
     // frames.
     m_iFramesAtStart = m_sink.FrameCount();
@@ -94,8 +151,11 @@
 void VideoFile::PauseUnseen()
 {
     // Pauses only a playing player, so a stopped or already paused one is left alone.
-    if (m_sincePaint.hasExpired(LongestUnseen) && m_pPlayer->state() == QMediaPlayer::PlayingState)
+    if (m_sincePaint.hasExpired(LongestUnseen) && m_pPlayer->state() == QMediaPlayer::PlayingState) {
+        qCDebug(VideoLog) << m_strPath << "was not painted for" << m_sincePaint.elapsed()
+                          << "ms, pauses at" << m_pPlayer->position() << "ms";
         m_pPlayer->pause();
+    }
 }
 
 QString VideoFile::Title() const { return QFileInfo(m_strPath).fileName(); }
@@ -130,12 +190,18 @@
     // Each painting restarts the unseen clock, and a paused video resumes. A stopped player is not
     // restarted here.
     m_sincePaint.start();
-    if (m_pPlayer && m_pPlayer->state() == QMediaPlayer::PausedState)
+    if (m_pPlayer && m_pPlayer->state() == QMediaPlayer::PausedState) {
+        qCDebug(VideoLog) << m_strPath << "is painted again, resumes at" << m_pPlayer->position() << "ms";
         m_pPlayer->play();
+    }
     PaintNoPicture(painter, area);
     const QImage picture = m_sink.Picture();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // Before the first frame this is normal. Later it means that a frame gave no picture.
+        if (m_sink.FrameCount() > 0)
+            qCDebug(VideoLog) << m_strPath << "got no picture from frame" << m_sink.FrameCount();
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(FitInside(picture.size(), area), picture);
 }
